When the debug overlay is set to close itself, nothing on screen announces it. The hide button's image fills while the button is locked and then stays full until the overlay suddenly disappears, which looks like a fault to whoever is testing ads.

Once the button is usable, its image should empty steadily over the automatic closing time. A button without automatic closing should keep a full image, and the moment of closing should not move. An accepted click, by hand or automatic, should end the countdown, so that one countdown cannot raise a second click.

HideButton runs two timers, but its image shows only the first. Update advances elapsed until it reaches hideTimer, and Refresh turns that into elapsed / hideTimer. After that, with autoClose at 0 or more, Update adds frame time to sinceUsable and clicks once sinceUsable reaches autoClose. Refresh never reads sinceUsable, so the second timer leaves no trace on screen.

Take Setup with a timer of 3 and an autoClose of 2, at 0.5 seconds per frame. After six frames elapsed is 3, the button is usable and the fill is 1. In the next three frames sinceUsable becomes 0.5, 1.0 and 1.5, while elapsed / hideTimer remains 3 / 3, so the fill remains 1. In the tenth frame sinceUsable reaches 2 and the button clicks itself. A tester sees the same full image throughout and then loses the overlay.

The image is the right place for the missing information. It is already a horizontal progress bar, and it is where a tester looks to learn when the button can be used. Emptying it again says that time is running out without any new element. A written countdown is the other candidate, but HideButton holds references only to its button and its image, so it would have to reach into the overlay's text and rewrite it every frame. That ties the button to its owner for little gain.

With the same inputs, the fill should be 1 in the sixth frame, then 0.75, 0.5 and 0.25 in the following three frames. The formula is 1 - sinceUsable / autoClose, and sinceUsable is still 0 in the frame in which the button becomes usable. The bar therefore starts emptying from full, with no jump. The click still falls in the tenth frame, because the accumulation and the comparison with autoClose stay as they are.

Both Update and Refresh now have to distinguish three situations: the button is not usable yet, it is usable and counting towards its own click, or it is usable and left to the user. If each function spelled this out with its own comparisons, the two could drift apart, and the image would then show something other than what the timer does. I prefer one small enum, Phase, and one function, PhaseOf, which derives the phase from Usable() and autoClose. Both functions then switch on the same answer.

I derive the phase on each call instead of storing it. The fields elapsed, hideTimer and autoClose already determine it completely, so a stored copy would be one more thing to keep in step. It would also need a new member in the class declaration, while a file-local helper leaves the interface alone. The cost is a couple of comparisons per frame on a debug overlay, which does not matter.

The zero cases need care because there are now two divisions. A hideTimer of 0 makes the button usable at once, since elapsed starts at 0 and Usable() compares with >=. The Waiting phase therefore implies a hideTimer above 0, and its division is safe without a separate check. An autoClose of 0 does reach the Closing phase, so that division needs a guard. I show a full image there, because a countdown without length has nothing to display, and the click comes in the next Update as it does today.

A negative autoClose means that the button never clicks itself. This is the Idle phase, in which Refresh sets the fill to 1. The present expression gives the same value at that point, because elapsed is clamped to exactly hideTimer. Buttons without automatic closing therefore look as they do now in both of their phases. A line in Setup should say what a negative value means, because the image now depends on it as well.

The click itself also needs attention. Today Update sets autoClose to -1 before its own click, but OnClick does not do so when the click comes from the user or from other code. If a listener keeps the button alive after a click by hand at a sinceUsable of 1.0, the timer goes on and raises OnHideButtonClicked again two frames later in the example. The overlay probably hides this because it destroys itself on the first click. With the new display, however, such a button would also keep emptying after it had been answered.

I therefore move the disarming into OnClick, after the Usable() check. A refused click changes nothing, and an accepted one ends the countdown whoever made it. Refresh follows at once, so the image goes back to full instead of stopping halfway. Update no longer needs its own disarming and can simply call OnClick and return.

The order inside OnClick matters. The countdown has to end before OnHideButtonClicked is invoked, because a listener may call Setup and arm a new one, and clearing autoClose afterwards would wipe that out. A listener may also close the overlay, so nothing should touch the button after the invoke. That is the reason for the early return in Update, and it must remain there with its comment.

Two existing comments need adjusting. The one in Awake explains why the image must be of the filled type, and that now holds for emptying as well as for filling. The overview at the top of the file should say that the image shows both timers, since this is the first thing a reader wants to know when the bar starts to shrink. The note that automatic closing starts counting from the next frame, about 5 seconds for 3 and 2, remains true and stays with the clamping.

A test should pin down the fill at a few points: 1 when the button becomes usable, 0.5 halfway through autoClose, and a constant 1 when autoClose is negative. It should check that the automatic click arrives in the same frame as before, and that an autoClose of 0 keeps the image full until the click. One more case should click a standalone button by hand during the countdown, run past autoClose and expect exactly one OnHideButtonClicked. The existing call to OnClick through GetHideButton() in the advertisement tests still goes through the same Usable() check and raises the same event.

@@ -3,6 +3,9 @@
  * the overlay passes the result to whoever asked for the ad. Initialize starts the countdown and
  * joins button and overlay. Close and OnDestroy are the two ways out, and they share the closed
  * flag so that only the first one answers.
+ *
+ * The button's image shows both of its timers: it fills until the button can be used and, with
+ * automatic closing, empties again until the button clicks itself.
  */
 #include "services/DebugInterstitial.h"
 
@@ -19,12 +22,29 @@
 GRAVIK_REGISTER(HideButton, "Brelk.Internal.DebugAds.HideButton")
 GRAVIK_REGISTER(DebugInterstitial, "Brelk.Internal.DebugAds.DebugInterstitial")
 
+namespace {
+
+/// What the hide button is doing. Update advances the timer of the phase and Refresh shows it, so
+/// the image cannot disagree with the countdown.
+enum class Phase {
+    Waiting, ///< not usable yet
+    Closing, ///< usable, and counting towards its own click
+    Idle,    ///< usable, and left to the user
+};
+
+Phase PhaseOf(bool usable, float autoClose) {
+    if (!usable) return Phase::Waiting;
+    return autoClose >= 0 ? Phase::Closing : Phase::Idle;
+}
+
+} // namespace
+
 void HideButton::Awake() {
     Base::Awake();
     if (Platform::Button* b = button.Get()) b->onClick.Add(this, &HideButton::OnClick);
     if (Platform::Image* i = image.Get()) {
-        // The fill amount set in Refresh shows as a progress bar only on an image of the filled
-        // type.
+        // The fill amount set in Refresh shows as a progress bar, filling or emptying, only on an
+        // image of the filled type.
         i->SetType(Platform::ImageType::Filled);
         i->SetFillMethod(Platform::FillMethod::Horizontal);
     }
@@ -33,6 +53,7 @@
 
 void HideButton::Setup(float timer, float autoCloseAfter) {
     hideTimer = std::max(timer, 0.0f);
+    // Negative: the button never clicks itself, and its image stays full once it is usable.
     autoClose = autoCloseAfter;
     elapsed = 0;
     sinceUsable = 0;
@@ -41,35 +62,57 @@
 
 void HideButton::Update() {
     const float delta = Platform::Time::DeltaTime();
-    if (elapsed < hideTimer) {
+    switch (PhaseOf(Usable(), autoClose)) {
+    case Phase::Waiting:
         // Clamping makes elapsed land exactly on hideTimer, so Usable turns true and the fill ends
         // at 1. Automatic closing counts from the next frame: a timer of 3 with autoClose 2 closes
         // after about 5 seconds.
         elapsed = std::min(elapsed + delta, hideTimer);
-    } else if (autoClose >= 0) {
+        break;
+    case Phase::Closing:
         sinceUsable += delta;
         if (sinceUsable >= autoClose) {
-            // Disarmed first so that it fires once. The return follows because the click may have
-            // closed the overlay.
-            autoClose = -1;
-            Refresh();
+            // OnClick ends the countdown and refreshes the image. The return follows because the
+            // click may have closed the overlay.
             OnClick();
             return;
         }
+        break;
+    case Phase::Idle:
+        break;
     }
     Refresh();
 }
 
 void HideButton::Refresh() {
     if (Platform::Button* b = button.Get()) b->SetInteractable(Usable());
-    // A timer of 0 shows a full image instead of dividing by zero; 1.5 of 3 seconds gives 0.5.
-    if (Platform::Image* i = image.Get()) i->SetFillAmount(hideTimer > 0 ? elapsed / hideTimer : 1.0f);
+    Platform::Image* i = image.Get();
+    if (!i) return;
+    switch (PhaseOf(Usable(), autoClose)) {
+    case Phase::Waiting:
+        // 1.5 of 3 seconds gives 0.5. A timer of 0 is usable at once and never gets here, so this
+        // does not divide by zero.
+        i->SetFillAmount(elapsed / hideTimer);
+        break;
+    case Phase::Closing:
+        // 0.5 of 2 seconds leaves 0.75. With autoClose 0 there is no countdown to show, and the
+        // image stays full until the click in the next Update.
+        i->SetFillAmount(autoClose > 0 ? 1.0f - sinceUsable / autoClose : 1.0f);
+        break;
+    case Phase::Idle:
+        i->SetFillAmount(1.0f);
+        break;
+    }
 }
 
 void HideButton::OnClick() {
     // Update and outside callers reach this without going through the button's interactable state,
     // so the check is repeated here.
     if (!Usable()) return;
+    // Any accepted click ends the countdown, so that it raises no second one. This comes before the
+    // event because a listener may call Setup again or close the overlay.
+    autoClose = -1;
+    Refresh();
     OnHideButtonClicked.Invoke();
 }
 
